Values from desktop entries are used as they stand in the file, so escape sequences such as `\s` reach the mail program's name, and an escaped semicolon splits a list entry in two. The Exec line is cut at its first space: a quoted program path with a space in it yields the wrong program, and an entry that sets variables through `env` is taken for a program called env. Such mail programs cannot be recognised by name. Escapes and quoting should be resolved, and the program behind `env` with plain assignments found. Ordinary entries should read as today.

`ReadMailHandler` turns a desktop entry into a `MailHandler`, and the field that matters most for choosing a command line is `binary`. Its declaration describes it as the file name of the program that Exec starts. The present code only approximates that. It takes the section of `exec` before the first space, strips a pair of quotes if the section both starts and ends with one, and keeps what follows the last slash.

That approximation fails for a quoted path with a space in it. For the value `"/opt/Mail Tools/mailer" %u`, the section before the first space is `"/opt/Mail`. It starts with a quote but does not end with one, so the quotes are not stripped, and the part after the last slash is `Mail`. The program that Exec starts is `mailer`, so `binary` holds a word from a folder name.

It fails in a second way for entries that set up an environment. For `env LANG=C.UTF-8 /usr/bin/mailer %u`, the first section is `env`, and so is `binary`. Since `env` replaces itself with the program it is given, the mail program is still `mailer`. The comment beside the assignment says the name is compared by `ComposeArguments` and looked up by `FindInPath`, and neither can do anything useful with `env`. The job then probably goes through xdg-email, which the header describes as the way for programs that take the file from it, not for those that drop the file of a mailto: link.

Below that sits a more basic gap. `Value` returns the stored string and `ListValue` splits it on every semicolon, so nobody resolves the escapes that the desktop entry format defines for strings. A Name written as `Post\sBox` reaches `handler.name` with the backslash and the letter in it, and that name is meant for the user. In a list, `a\;b;c` becomes three entries, `a\`, `b` and `c`, where the file means two.

The two layers have to be resolved in a fixed order. The format applies its string escapes first and the quoting rules of Exec second, which is why a literal dollar sign inside a quoted argument appears in the file as `\\$`. Resolving the string escapes gives `\$`, and the quoting rules then give `$`. If I handled both in one pass inside `ReadMailHandler`, I would have to reason about doubled backslashes there, and Name would still be wrong.

So I put the string escapes into a small helper, `Unescaped`, and call it from `Value` and `ListValue`. `ReadGroup` could do it while reading, but that is too early for lists: once `\;` has become a plain semicolon, `ListValue` cannot tell it from a separator. `ReadGroup` therefore keeps the raw values, and its comment should say so, because a future caller who reads the map directly would otherwise be misled.

`Unescaped` knows `\s`, `\n`, `\t`, `\r`, `\;` and the doubled backslash. A pair that it does not know stays as it is, backslash included, and so does a single backslash at the end of the value. Keeping unknown pairs is deliberate. Some entries are written with `\"` inside a quoted Exec argument where the format asks for a doubled backslash, and passing the pair through lets the quoting step still read it as a quote character.

`ListValue` has to walk the string itself instead of calling `split`. It treats a backslash and the character after it as one unit, so `a\;b` stays one entry, while in `a\\;b` the backslash is itself escaped and the semicolon does separate. Each finished entry then goes through `Unescaped`. Empty entries are still dropped, so `a;b;` gives `a` and `b`, and an empty value gives an empty list, as they do now with `Qt::SkipEmptyParts`.

For Exec I want a real argument splitter, `ExecArguments`, and not another special case on the first word. Looking for the closing quote would repair the path with a space, but finding the program behind `env` needs the later arguments as well, and an assignment such as `"TITLE=My Mail"` may be quoted too. Within quotes, a backslash is removed only before a double quote, a backquote, a dollar sign or another backslash, which are the four characters that the format escapes there. Several spaces in a row produce no empty arguments, while an empty pair of quotes does produce one.

I considered `QProcess::splitCommand`, since Qt is already in use. Its rules are its own, though: it represents a literal quote by three quotes in a row and gives the backslash no meaning. It would read simple lines correctly and get the escaped ones wrong. A short function that follows the format is easier to defend.

`StartedProgram` then picks the file name out of the arguments. When the first one is not `env`, the answer is its file name, as today. When it is, arguments containing an equals sign are skipped, and the first one without gives the name, so the line with `LANG=C.UTF-8` yields `mailer`. If `env` is followed by an option before any program is found, I keep the answer `env`, which is what that entry gives now. Options can take arguments of their own or clear the environment, and guessing among them could name the wrong program.

There is a consequence to accept. `binary` is only a name, so a command built from it probably starts the mail program without the variables that the entry sets. Arguments written in the entry's Exec are already lost in the same way, because only the file name is kept. Carrying the variables along would need a new field in `MailHandler`, which is declared in the header. A message that has its attachment is worth more here than a launch with exactly the same environment.

Plain entries must come out as they do today. `/usr/bin/mailer %u` and `"/usr/bin/mailer" %u` both give `mailer` under the present and the new lines, and values without a backslash pass through `Unescaped` unchanged. No signature changes, so the callers of `ComposeMailThrough` and `ReadXfceMailReader` are unaffected. The latter presumably reads its names and lists through the same two helpers, so it gains the resolved escapes as well.

The tests can stay on `ReadMailHandler` with small entries in a temporary folder. They should pin `binary` for the quoted path with a space, for `env` with one and with several assignments, for `env` followed by an option, and for both plain forms. One entry with `Post\sBox` should pin `name` as `Post Box`, and one with `\\$` inside a quoted path should confirm the order of the two layers. The list rules are harder to observe directly, but a helper entry whose binaries contain an escaped semicolon would exercise them through `ReadXfceMailReader`.

@@ -54,7 +54,8 @@
 constexpr int kCallTimeoutMs = 25000;
 
 // The keys of one group of a desktop entry or portal description; with no
-// group, the keys before the first group's header.
+// group, the keys before the first group's header. The values keep the file's
+// escapes, which Value and ListValue resolve.
 std::map<QString, QString> ReadGroup(const QString& file, const QString& group) {
   // A file that cannot be opened gives the same empty map as a group that is not there: callers
   // see missing keys, not an error.
@@ -82,17 +83,53 @@
   return keys;
 }
 
+// The text that a value of a desktop entry stands for, its escapes resolved:
+// "Post\sBox" gives "Post Box".
+QString Unescaped(const QString& value) {
+  // Each code stands at the same place as its meaning.
+  const QString codes = QStringLiteral("sntr;\\");
+  const QString meanings = QStringLiteral(" \n\t\r;\\");
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    // A backslash that ends the value has nothing to escape and stays.
+    if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const qsizetype code = codes.indexOf(value[++i]);
+    // An unknown pair is kept whole: \" in an Exec value is left for ExecArguments to read.
+    if (code < 0) text += QLatin1Char('\\');
+    text += code < 0 ? value[i] : meanings[code];
+  }
+  return text;
+}
+
 QStringList ListValue(const std::map<QString, QString>& keys, const QString& key) {
   const auto found = keys.find(key);
   if (found == keys.end()) return {};
   // A closing semicolon adds no entry: "a;b;" gives "a" and "b". An empty value gives an empty
-  // list, as a missing key does.
-  return found->second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // list, as a missing key does. The split comes before the escapes are resolved, because only a
+  // bare semicolon separates: "a\;b;c" gives "a;b" and "c".
+  const QString& value = found->second;
+  QStringList entries;
+  QString entry;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == QLatin1Char(';')) {
+      if (!entry.isEmpty()) entries.push_back(Unescaped(entry));
+      entry.clear();
+      continue;
+    }
+    entry += value[i];
+    // A backslash takes the next character along, whatever it is.
+    if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) entry += value[++i];
+  }
+  if (!entry.isEmpty()) entries.push_back(Unescaped(entry));
+  return entries;
 }
 
 QString Value(const std::map<QString, QString>& keys, const QString& key) {
   const auto found = keys.find(key);
-  return found == keys.end() ? QString() : found->second;
+  return found == keys.end() ? QString() : Unescaped(found->second);
 }
 
 // A variable that is set but empty counts as unset and takes the fallback. With an empty fallback
@@ -134,6 +171,49 @@
   if (window == nullptr || QGuiApplication::platformName() != QStringLiteral("xcb")) return {};
   // The number is written in base 16 without a prefix: window 0x3a00007 becomes "x11:3a00007".
   return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
+}
+
+// The arguments of an Exec value, the program first. Spaces separate them
+// except within double quotes. The value's own escapes are resolved already.
+QStringList ExecArguments(const QString& exec) {
+  // The characters that a backslash escapes within quotes; before others it is an ordinary one.
+  const QString escapable = QStringLiteral("\"`$\\");
+  QStringList arguments;
+  QString argument;
+  bool begun = false;  // tells an empty argument, written "", from no argument
+  bool quoted = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    if (exec[i] == QLatin1Char('"')) {
+      quoted = !quoted;
+      begun = true;
+    } else if (exec[i] == QLatin1Char(' ') && !quoted) {
+      if (begun) arguments.push_back(argument);
+      argument.clear();
+      begun = false;
+    } else {
+      if (quoted && exec[i] == QLatin1Char('\\') && i + 1 < exec.size() &&
+          escapable.contains(exec[i + 1]))
+        ++i;
+      argument += exec[i];
+      begun = true;
+    }
+  }
+  if (begun) arguments.push_back(argument);
+  return arguments;
+}
+
+// The file name of the program that these arguments start. An env that only
+// sets variables is looked through: "env LANG=C /usr/bin/mailer" gives "mailer".
+QString StartedProgram(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {};
+  const QString first = arguments.first().section(QLatin1Char('/'), -1);
+  if (first != QStringLiteral("env")) return first;
+  for (const QString& argument : arguments.mid(1)) {
+    // Options may take arguments of their own, so the program after them is not guessed at.
+    if (argument.startsWith(QLatin1Char('-'))) break;
+    if (!argument.contains(QLatin1Char('='))) return argument.section(QLatin1Char('/'), -1);
+  }
+  return first;
 }
 
 }  // namespace
@@ -190,15 +270,9 @@
       handler.name = Value(keys, QStringLiteral("Name"));
       const QStringList types = ListValue(keys, QStringLiteral("MimeType"));
       const QString exec = Value(keys, QStringLiteral("Exec"));
-      QString command = exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-      // The size check keeps a lone quote, which both starts and ends with one, from being cut to
-      // a negative length.
-      if (command.size() > 1 && command.startsWith(QLatin1Char('"')) &&
-          command.endsWith(QLatin1Char('"')))
-        command = command.mid(1, command.size() - 2);
       // Only the file name is kept, for ComposeArguments to compare and FindInPath to look up,
-      // which refuses names with a slash: "/usr/bin/sylpheed" becomes "sylpheed".
-      handler.binary = NameBytes(command.section(QLatin1Char('/'), -1));
+      // which refuses names with a slash: "/usr/bin/mailer" becomes "mailer".
+      handler.binary = NameBytes(StartedProgram(ExecArguments(exec)));
       handler.terminal =
           Value(keys, QStringLiteral("Terminal")).compare(QStringLiteral("true")) == 0;
       // The category alone would miss web applications: their entries may start a browser with a
